KelReadOptions has maxInput, which caps the bytes a load reads and makes larger input fail with KEL_ERROR_LIMIT, but the load tests never set it. An off-by-one in that cap, or memory or a descriptor held after it trips, would go unnoticed here. Please cover it: input of exactly the permitted size loads, a cap one byte below the size fails with the right code and no line, and 0 means no cap, for input from a file, from memory and from a pipe. The repeated-failure leak test should include an over-limit load too.

The header promises three things about maxInput: it is the most input bytes the load reads, larger input fails with KEL_ERROR_LIMIT, and 0 means no limit. The load tests do not check any of this. The leak test drives its list of bad paths and a cancelled load of good.obj, and its options object sets only the progress callback. A program that relies on the cap to bound the size of the input it accepts therefore rests on behaviour that these tests do not pin down.

The boundary matters most. The word "larger" means that input whose size equals the cap must load, and a comparison written as greater-or-equal would break that quietly. So I want caps on both sides of the size and on the size itself. The input I use is kTriangle plus one face, which is four lines of 8 bytes, or 32 bytes in all. A cap of 32 or 33 has to give a model with one triangle, and a cap of 31 has to give a null model with KEL_ERROR_LIMIT. I add a cap of 1 as the far end of the failing side, and 0 because a naive comparison would treat it as the smallest cap of all.

Where the bytes come from matters as well. The chunk reader documents two ways to enforce the cap. When the size is known, it compares the size with the cap. When the size is unknown, as with a pipe, it fails as soon as more than the cap is read. A test on a regular file alone would leave the second way unchecked, so the same five caps run against a file, a memory buffer and a FIFO. I use chunks of 8 bytes, so that the 32 bytes are several times the chunk size and a pipe's buffer probably has to grow before the whole input is in.

The FIFO needs some care, because a load that hits its cap stops reading early, and a writer that is still writing to a closed pipe would be killed by SIGPIPE. The text is only 32 bytes, so stdio holds it until fclose and sends it in a single write. A write that small goes into the pipe whole. The load has to read at least one byte before it can know that the cap is exceeded, so by then the write is complete. Joining the writer thread after each load means that both ends are closed before the next round opens the same FIFO.

I considered adding the cap as another column in the table of failure messages, since that table already compares code, line and message. It describes loads that all fail, though, and the interesting half of this behaviour is the load that succeeds at exactly the cap. A test of its own keeps the passing and failing caps next to each other. I leave the message wording unasserted, because the header does not fix it. The line is different: KelError documents 0 when no line is at fault, and a size limit blames no statement, so I check for 0.

For the leak test, a second options object with maxInput set to 8 is enough. good.obj starts with the 24 bytes of kTriangle, so it is always over that cap, and it would load if there were no cap. Today failAll makes seven failing loads: six paths and one cancellation. With the capped load it makes eight, so 10,000 rounds come to 80,000 loads instead of 70,000, and the comment that states the total has to change with it. The 4096-byte allowance stays as it is, because a leak of one byte per load still exceeds it by far.

Take two loads of the 32-byte text as examples. With maxInput 31 the new test expects null, code 9 and line 0 from each of the three sources. With maxInput 32 it expects a model whose numtriangles is 1. At present neither load is made, so a wrong result in either would pass unseen.

The comment at the top of the file lists what the tests cover, so it should mention the size limit too. The library itself does not change. These checks follow the header's documented contract, and a failure in one of them would mean that the loader and its documentation disagree.

@@ -1,7 +1,8 @@
 // The error-returning calls: each failure's code, line and message; nothing
 // held after a failure, however many; every failed allocation; progress and
-// cancelling; loads from memory with their libraries; loads in several
-// threads at once; and saves that fail without touching the old file.
+// cancelling; the limit on the input's size; loads from memory with their
+// libraries; loads in several threads at once; and saves that fail without
+// touching the old file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -148,12 +149,16 @@
     auto cancel = [](void*, unsigned long long, unsigned long long) { return 1; };
     KelReadOptions cancelling = {};
     cancelling.progress = cancel;
+    // good.obj is longer than its first line, so this limit fails it as well.
+    KelReadOptions limited = {};
+    limited.maxInput = 8;
     std::string good = dir.write("good.obj", std::string(kTriangle) + "g a\nf 1 2 3\n");
     // A null error pointer is passed, so every failure path must work without a place to report
     // into.
     auto failAll = [&] {
         for (const std::string& path : paths) EXPECT_EQ(kelLoadOBJ(path.c_str(), nullptr, nullptr), nullptr);
         EXPECT_EQ(kelLoadOBJ(good.c_str(), &cancelling, nullptr), nullptr);
+        EXPECT_EQ(kelLoadOBJ(good.c_str(), &limited, nullptr), nullptr);
     };
     // The first rounds may set up the C library's own buffers, and fill its
     // caches of freed blocks (up to seven of each small size).
@@ -162,7 +167,7 @@
     // are not counted as leaks.
     size_t descriptors = openDescriptors();
     size_t heap = mallinfo2().uordblks;
-    // That is 70,000 loads, so a leak of a single byte per load would exceed the 4096-byte
+    // That is 80,000 loads, so a leak of a single byte per load would exceed the 4096-byte
     // allowance.
     for (int i = 0; i < 10000; i++) failAll();
     EXPECT_EQ(openDescriptors(), descriptors);
@@ -349,6 +354,45 @@
     }
 }
 
+// Input of exactly maxInput bytes loads and a limit one byte lower fails,
+// whether the size is known at the open (a file, memory) or not (a pipe).
+TEST(KelLoad, InputLargerThanItsLimitFails) {
+    TempDir dir;
+    std::string text = std::string(kTriangle) + "f 1 2 3\n";
+    const unsigned long long size = text.size();
+    std::string path = dir.write("m.obj", text), fifo = dir.path("pipe.obj");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const char* source : {"file", "memory", "pipe"})
+        for (unsigned long long limit : {0ull, 1ull, size - 1, size, size + 1}) {
+            SCOPED_TRACE(std::string(source) + " " + std::to_string(limit));
+            bool memory = source == std::string("memory"), pipe = source == std::string("pipe");
+            KelReadOptions options = {};
+            options.maxInput = limit;
+            KelError error;
+            // The text goes into the pipe in one write, before the load can read any of it, so a
+            // load that stops at its limit does not cut the writer off.
+            std::thread writer;
+            if (pipe)
+                writer = std::thread([&] {
+                    FILE* f = fopen(fifo.c_str(), "wb");
+                    fwrite(text.data(), 1, text.size(), f);
+                    fclose(f);
+                });
+            KelModel* m = memory ? kelLoadOBJFromMemoryChunks(text.data(), text.size(), "m.obj", 8, &options, &error)
+                                 : kelLoadOBJChunks((pipe ? fifo : path).c_str(), 8, &options, &error);
+            if (pipe) writer.join();
+            if (limit == 0 || limit >= size) {
+                ASSERT_NE(m, nullptr) << errorText(error);
+                EXPECT_EQ(m->numtriangles, 1u);
+                kelDelete(m);
+            } else {
+                EXPECT_EQ(m, nullptr);
+                EXPECT_EQ(error.code, KEL_ERROR_LIMIT) << errorText(error);
+                EXPECT_EQ(error.line, 0u);
+            }
+        }
+}
+
 // A file changed between the passes (here by the library callback, which
 // runs once the first pass has counted) fails as changed, whatever changed.
 TEST(KelLoad, AFileChangedBetweenThePassesFails) {
